The butterfly's nearly closed wing is drawn without any pattern, while the other three wing positions carry spots. As the four frames loop, the whole pattern vanishes for one frame and then comes back, so the wings seem to blink instead of fold. Give both the upper and the lower wings fine veins and small pale dots near the edge, present in all four frames and following the wing as it narrows and tilts. The large spots should stay as they are, and the butterfly's silhouette should not change.

The four frames differ only through kSpan and kLift, which DrawWing receives as span and lift. The large spots sit behind the condition span > 0.35. The spans are 1.0, 0.66, 0.3 and 0.6, so exactly one frame, the third, fails that test. Its wings get their fills and outlines and nothing else. The frame before it and the frame after it both have spots, so the pattern drops out once per loop.

Lowering the threshold is the obvious shortcut, but I don't want it. At span 0.3 the violet spot would be 18 * 0.3 = 5.4 px wide and still 16 px tall, with a 0.6 px outline, which is a sliver rather than a spot. The existing comment says that a nearly closed wing should stay tidy, and I agree with that decision. What is missing is a finer kind of marking that survives narrowing, so that every frame has something in common with its neighbours.

Veins and small edge dots fit that role. I could place them with hand-written coordinates multiplied by span and shifted by lift, as the spots are. However, the spots use a different lift factor for each row, and marks close to the edge would need their own factors to avoid crossing the outline. The wing's QPainterPath already contains the effect of side, span and lift, so I take positions from it with pointAtPercent. A marking is then a fraction along the outline plus a reach from the wing's root towards that point. Both sides work with the same numbers, because the path itself is mirrored and the roots lie at x = 0.

Each wing needs a root, three vein fractions and two dot fractions, which I keep in a small struct beside the frame constants. The lower wing starts at (0, 2) and ends at (0, 10), so (0, 6) is a natural root for it; the upper wing gets (0, -2). The dot fractions fall between the vein fractions, so a dot does not land on a vein. Since pointAtPercent measures by length, a given fraction lands at a slightly different part of the curve as the wing narrows. That is acceptable for a drawing, because the order of the marks along the edge is preserved.

To take one example, suppose an outline point of the upper wing is (50, -42). From the root (0, -2), a vein reaches 0.8 of the way and ends at (40, -34), and a dot on the same ray would be centred at 0.9, at (45, -38). Both are short of the outline. A dot is 5 * span wide and 5 px tall: 5 px wide in the open frame and 1.5 px in the third frame, where it reads as a slim fleck. Today that third frame shows no marking at all; afterwards each of its four wings has three veins and two dots.

Drawing order matters. The upper wing's markings go on straight after its fill, so the lower wing still overlaps them as it overlaps the upper wing itself. The lower wing's markings follow its own fill, and the large spots come last, so they remain whole wherever a vein passes beneath them. The vein pen is set between save and restore, so it does not leak into later drawing. The vein colours are darker shades of kOrange and kPink, which keeps them quieter than the kOutline contour.

AddSprite derives the figure and the mask from one drawing, and the mask depends on what the drawing covers. Because the markings lie inside wings that are already filled, the masks should come out the same as before, and only the four figure pictures change. The sprite's size and the file names are not affected.

A test should compare each frame's mask with the present one and expect them to be equal, and it should check that the third figure now contains vein or dot colours inside both wings. The loop is also worth viewing on a contact sheet, since whether 1.4 px veins look right in the narrow frame is a judgement for the eye.

@@ -17,6 +17,17 @@
 // Wing span (1 = open) and tilt of each frame.
 constexpr qreal kSpan[4] = {1.0, 0.66, 0.3, 0.6};
 constexpr qreal kLift[4] = {0.0, -4.0, -7.0, 3.0};
+
+// Fine markings of a wing: veins run from the root towards points of the wing's
+// outline, dots sit just inside it. The points are fractions of the outline's
+// length, counted from the body round the tip and back.
+struct WingMarkings {
+    QPointF root;
+    qreal veins[3];
+    qreal dots[2];
+};
+const WingMarkings kUpperMarkings{{0, -2}, {0.35, 0.47, 0.58}, {0.41, 0.525}};
+const WingMarkings kLowerMarkings{{0, 6}, {0.35, 0.5, 0.62}, {0.425, 0.56}};
 
 void DrawDaisy(QPainter& p, const QPointF& head, qreal radius) {
     p.save();
@@ -69,6 +80,27 @@
     DrawDaisy(p, QPointF(kRestPlace.x() + kSpriteSize.width() / 2.0, 352), 52);
 }
 
+// Veins and edge dots of one wing. They are placed by the wing's own outline, so
+// they follow its span and tilt in every frame and stay inside the silhouette.
+void DrawMarkings(QPainter& p, const QPainterPath& wing, const WingMarkings& markings,
+                  const QColor& veinColour, qreal span) {
+    // The point `reach` of the way (1 = on the outline) from the root to the outline.
+    const auto towards = [&](qreal fraction, qreal reach) {
+        return markings.root + (wing.pointAtPercent(fraction) - markings.root) * reach;
+    };
+    p.save();
+    p.setPen(kit::Outline(1.4, veinColour));
+    for (qreal fraction : markings.veins) {
+        p.drawLine(markings.root, towards(fraction, 0.8));
+    }
+    p.restore();
+    for (qreal fraction : markings.dots) {
+        const QPointF at = towards(fraction, 0.9);
+        kit::DrawEllipse(p, QRectF(at.x() - 2.5 * span, at.y() - 2.5, 5 * span, 5), kit::kCream,
+                         0);
+    }
+}
+
 void DrawWing(QPainter& p, qreal side, qreal span, qreal lift) {
     // Upper wing.
     QPainterPath upper;
@@ -80,6 +112,7 @@
     warm.setColorAt(0.0, kit::kOrange);
     warm.setColorAt(1.0, kit::Shade(kit::kYellow, 1.1));
     kit::DrawShape(p, upper, warm, 2.5, kit::kOutline);
+    DrawMarkings(p, upper, kUpperMarkings, kit::Shade(kit::kOrange, 0.75), span);
     // Lower wing.
     QPainterPath lower;
     lower.moveTo(0, 2);
@@ -87,7 +120,9 @@
                   46 - lift * 0.3);
     lower.cubicTo(side * 18 * span, 50, side * 4 * span, 30, 0, 10);
     kit::DrawShape(p, lower, kit::kPink, 2.5, kit::kOutline);
-    // Spots shrink with the span, so a nearly closed wing stays tidy.
+    DrawMarkings(p, lower, kLowerMarkings, kit::Shade(kit::kPink, 0.75), span);
+    // The large spots shrink with the span; a nearly closed wing goes without
+    // them to stay tidy and keeps only its veins and dots.
     if (span > 0.35) {
         kit::DrawEllipse(p, QRectF(side * 46 * span - 9 * span, -36 + lift * 0.7, 18 * span, 16),
                          kit::kViolet, 2.0 * span, kit::kOutline);
